Add a way to run a fuzz target with nothing carried over between inputs. Today the container's stores stay from input to input with only their tables emptied, and the file kept open and the set-up files stay too. When a finding does not come back with its input run alone, nobody can tell whether those leftovers played a part.

With `FUZZ_FRESH_CONTAINER=1` in the environment, each input should start from a container without any file or folder in it. If that cannot be achieved, the run should stop with a message. Without the variable, runs should stay as they are.

The container is reused across inputs for speed. The comment above the kept stores says it directly: the small SQLite stores stay with their tables emptied, because making their schemas again costs more than most inputs. The price is that an input does not start from what a new process would see. Emptying tables takes the rows away, but the database file itself, with whatever schema it has by then, is still the one that earlier inputs worked on.

That matters when a finding is being examined. If a crash shows up in a long run and not with the input alone, the kept files are one suspect among several, and at present there is no switch to rule them out. I want that switch to be for the person running the target, so it belongs in the environment and not in the targets' code. `FUZZ_FRESH_CONTAINER` is read once through `qEnvironmentVariableIntValue`, so an unset variable, `0` or text that is not a number leaves the present behaviour, and `1` turns the fresh start on.

Three kinds of file survive today: stores with their tables emptied, the file named to `setKeptOpenFile` with its side files, and the files named to `keepSetUpFile`. I handle the last two where they are registered. In a fresh run both functions return before recording anything, so `setKeptOpenFile` opens no connection and `keepSetUpFile` reads no bytes. The functions stay callable exactly as before, which matters because the messaging targets name their client's store this way.

The stores are handled at the top of `fuzzEmptyFile`. In a fresh run it closes this thread's shared connection to the path, unlinks the file and reports whether the file still exists. I close the connection first because SQLite, when it closes a WAL database, may remove side files by name. A connection left on an unlinked file could therefore take away the side files of the store that the next input makes at the same path. Most files in the container are not databases, and for those `closeShared` probably finds nothing to close; that is worth confirming in its implementation.

I considered making a fresh run create a new temporary home for each input. That gives an empty folder too, but paths would change from input to input, and anything that remembers a path from the start of the process, such as a file a target named once, would point to the old place. Emptying the same home keeps every path as it is in a normal run, so the two kinds of run differ in the leftovers and in little else.

In `fuzzEmptyContainer` the fresh branch comes before the inotify set-up and walks the whole home through `fuzzEmptyFolder`. Relying on change reports would be quicker, but then a folder missed by the watch would be one more way for something to survive, and this mode exists to exclude such doubts. Speed is secondary here, since the schemas are made again anyway.

A promise of an empty container should be checked. `fuzzEmptyFolder` already returns whether the folder is empty, so a false result prints a folder and aborts. The list it fills holds folders that could not be removed. Its first entry is the one I print, and the home itself is printed when the list is empty. For this to be truthful, `fuzzEmptyFile` must return what `fuzzExists` says after the unlink, because a constant false would hide a file that could not be deleted.

Take a store kept open at `/h/chat.db`, with `/h/chat.db-wal` beside it. Under the present lines `fuzzIsKeptOpen` is true for both, so the side file stays and the database only loses its rows. With the variable set to `1`, both are gone before the next input, and the client probably creates its store as it does on a first sign-in. Take also an 8-byte set-up picture: today `keepSetUpFile` reads its bytes so that the file can stay, while in a fresh run it returns at once and the picture is removed with the rest. The targets write their set-up files before every input, so the picture is there again when it is needed.

The comments about kept stores and about emptying the container describe the normal run only, so each of them has to mention the exception, including the one in `beginInput`. The order of steps there does not change: `Container::setHome` still comes first, so pending writes are finished before files are removed.

A test should run two inputs with the variable set, where the first leaves a store, a nested folder and a set-up file, and check that the home has no entries right after the second `beginInput`. The same sequence without the variable should still find the emptied store in place. Since the setting is read once per process, the two cases need separate processes.

@@ -73,8 +73,19 @@
 
 namespace {
 
-// The app's small stores (SQLite files with a rollback journal) stay from input to input with
-// their tables emptied: made again for every input, their schemas cost more than most inputs.
+// FUZZ_FRESH_CONTAINER=1 in the environment: nothing of the container stays from input to input,
+// neither an emptied store nor the file kept open nor a set-up file. Much slower; it tells whether
+// a finding that does not come back with its input alone rests on what earlier inputs left in the
+// kept files (a schema they changed, for one). Read once: a run is fresh from its first input on
+// or not at all.
+bool fuzzStartsFresh() {
+    static const bool fresh = qEnvironmentVariableIntValue("FUZZ_FRESH_CONTAINER") != 0;
+    return fresh;
+}
+
+// Unless the run starts fresh, the app's small stores (SQLite files with a rollback journal) stay
+// from input to input with their tables emptied: made again for every input, their schemas cost
+// more than most inputs.
 // Each kept file (by its native path) maps to its change counter (bytes 24..27 of the header,
 // bumped by every write) as it was once emptied, so a store the input did not write to is not
 // even opened.
@@ -232,8 +243,15 @@
 }
 
 // A file of the container after an input: kept (a store with its tables emptied, the file kept
-// open) or removed. True when it stays.
+// open) or removed, as every file is when the run starts fresh. True when it stays.
 bool fuzzEmptyFile(const QByteArray &native, const struct stat &st) {
+    if (fuzzStartsFresh()) {
+        // The connection goes first: closed later, it could remove the side files of the store
+        // made anew at the same path.
+        SqliteDatabase::closeShared(QFile::decodeName(native));
+        ::unlink(native.constData());
+        return fuzzExists(native);
+    }
     if (fuzzIsKeptOpen(native)) {
         // Its side files stay with it; the file itself loses its rows through the kept connection.
         if (native.size() == fuzzKeptOpenFile().size() && !fuzzEmptyTables(QFile::decodeName(native))) {
@@ -424,9 +442,20 @@
 }
 
 // Empties the container at `home`, keeping the stores' files with empty tables (and the folders
-// that hold them).
+// that hold them). When the run starts fresh nothing is kept, and a container that cannot be
+// emptied ends the run: its inputs would not start from what was asked for.
 void fuzzEmptyContainer(const QByteArray &home) {
     FuzzContainerWatch &watch = fuzzContainerWatch();
+    if (fuzzStartsFresh()) {
+        // Walked whole for every input, without the watch: nothing rests on its reports.
+        QList<QByteArray> left;
+        if (!fuzzEmptyFolder(watch, home, false, left)) {
+            const QByteArray folder = left.isEmpty() ? home : left.constFirst();
+            std::fprintf(stderr, "fuzz: the container cannot be emptied for a fresh start: %s\n", folder.constData());
+            std::abort();
+        }
+        return;
+    }
     if (!watch.started) {
         watch.started = true;
         watch.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -552,7 +581,8 @@
     // The container set again: what pieces keep in memory of its files (the download size lists)
     // is forgotten, their writes under way finished before the files go.
     Container::setHome(state.home->path());
-    // The shared stores stay set up: their files are kept, emptied, below.
+    // The shared stores stay set up: their files are kept, emptied, below (removed like all the
+    // others when the run starts fresh).
     fuzzEmptyContainer(QFile::encodeName(state.home->path()));
     UserDefaults::reset();
     NotificationCenter::reset();
@@ -565,6 +595,9 @@
 }
 
 void FuzzApp::setKeptOpenFile(const QString &path) {
+    if (fuzzStartsFresh()) {
+        return;  // no file is kept: the app opens its own anew for each input
+    }
     const QByteArray native = QFile::encodeName(path);
     if (native == fuzzKeptOpenFile()) {
         return;
@@ -581,6 +614,9 @@
 }
 
 void FuzzApp::keepSetUpFile(const QString &path) {
+    if (fuzzStartsFresh()) {
+        return;  // removed with the rest, and written again by the next set-up
+    }
     const QByteArray native = QFile::encodeName(path);
     // A set-up file is small; a larger one is simply removed with the rest.
     const QByteArray bytes = fuzzSmallFile(native, 64 * 1024);
